Destroying an OverviewLineWorker while its thread is partway through a batch makes the caller wait until the rest of that batch is tested, although those outcomes are dropped. Abandoning a scan should end the work promptly, even in a large batch with slow work.

The destructor sets stop_ under the mutex, notifies and joins. The worker loop in run() reads stop_ only while it waits for a Submitted batch. Once past that wait, it calls work_ on each entry without looking at the flag again, and the destructor's comment admits that join() may last for the rest of the batch. A full batch is 1024 lines, so with a costly subject test the caller's thread is held up for outcomes that the class promises to drop.

I let the worker look at stop_ inside the loop as well. An atomic flag would be the obvious alternative, but stop_ is a plain bool guarded by mutex_, and the wait condition depends on that lock, so I keep the same rule. Locking for every line would be simpler, yet the work on a line may be cheap, so I look once per 16 lines. That bounds the delay to at most 16 calls of work_, which the destructor's comment should now say.

Suppose stop_ is set while the worker is on index 100 of a 1024-line batch. At present it goes on through index 1023 before join() returns. With the new check it finishes indices 100 to 111, sees stop_ at index 112 and returns. A batch of 10 lines never reaches a check and runs to its end as it does today. Index 0 needs no check, because the wait has just tested the flag.

Returning early leaves the batch Submitted with only some outcomes written. That is safe because stop_ is set only by the destructor, so the caller is no longer collecting. A test should use slow work, queue a full batch, destroy the object and expect fewer than 1024 calls; it has to allow for single-processor machines, where the work runs in queue() itself. It should also pin down that collectAll() on a full batch still hands back 1024 outcomes in order.

@@ -26,8 +26,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Set under the lock, so the worker cannot miss it between testing its condition and
-        // falling asleep. It looks at stop_ only between batches, so join() may last for the rest
-        // of one.
+        // falling asleep. Within a batch it looks at stop_ again every few lines, so join() waits
+        // for the work on those at most, not for the rest of the batch.
         stop_ = true;
     }
     changed_.notify_all();
@@ -142,7 +142,16 @@
         // The caller leaves a submitted batch alone until it has been tested.
         batch.outcomes.resize(batch.entries.size());
         const std::string_view text = batch.text;
+        // Not every line: the work on one may cost little more than taking the lock.
+        constexpr std::size_t kStopCheckLines = 16;
         for (std::size_t i = 0; i < batch.entries.size(); ++i) {
+            if (i > 0 && i % kStopCheckLines == 0) {
+                const std::lock_guard lock(mutex_);
+                // The batch stays Submitted, half tested. Nobody will read it: only the destructor
+                // sets stop_, and it drops the outcomes.
+                if (stop_)
+                    return;
+            }
             const Entry& e = batch.entries[i];
             try {
                 batch.outcomes[i] = work_(text.substr(e.line, e.lineSize));
